The oracle tests compare AlphaBeta with a plain minimax that has its own draw rules. However, every search they make starts from a freshly set-up position and goes at most three plies deep, so a repetition can never occur and the fifty-move count has no case of its own. A search that mishandled a draw inside the tree could still pass. Please add oracle cases where the first move can draw by repetition or by the fifty-move count, for a side well ahead and a side well behind. Check full-window and null-window results, and confirm that the intended draw was met.

Minimax opens with two draw tests. It returns 0 when ReversiblePlies(ply) is at least 100, and it returns 0 when an earlier position since the last irreversible ply, found in steps of two plies, has the same key. Both are meant to mirror the draw rules of the search, so that the oracle and AlphaBeta agree at drawn nodes as well.

The tests that use the oracle hardly reach those two lines. The full-window test calls SetUpFen, prepares the search and runs depths 1 to 3. No moves are played between the set-up and the root, so hist.ply is 0 at the root and at most 3 at the horizon.

A repetition needs at least four plies, because each side has to move a piece away and back. With the initial position at depth 3, the loop in Minimax starts at i = 1 at the deepest node and finds nothing equal. At ply 2 it looks at i = 0, where each side has just made one move, so the keys differ. The repetition return is therefore unreachable from these roots.

The fifty-move return is in a similar position. The entries that open kOraclePositions carry a halfmove clock of 0, and three more plies do not bring that near 100. The rest of the table is probably no closer, since it was chosen for tactics and mates. So the oracle states the draw rules, but nothing confirms that AlphaBeta applies them when a drawn node is a child of a searched node.

What is missing is a root with a past. For repetition, that means moves played after the set-up. For the fifty-move count, it means a large halfmove clock, possibly combined with moves. GameHistory has reversibleBeforeStart for a set-up's clock, and ReversiblePlies adds it as long as no irreversible move has been made, so a FEN clock is enough and I don't have to play a hundred plies.

Play already makes a list of moves, but it takes an initializer_list, which is awkward to keep in a table of cases. I change its parameter to a const reference to a vector of const char*. The braced calls in the file still compile, because the vector is built from the same braces.

Each oracle test currently does its own set-up and comparison inline. Writing those bodies a second time for roots with a history would leave two copies to keep in step. I prefer to move them into ExpectMinimaxScore and ExpectNullWindowBounds, which take the FEN, the moves and the depth. The existing tests pass an empty move list and keep their positions, depths and checks. Both helpers go through SetUpRoot, which calls PrepareTreeSearch after the moves, because startPly and rootPly must be those of the real root.

Equal scores alone would not prove much. If a new case failed to reach a draw because of a mistake in its FEN or moves, both searches would agree on an ordinary score and the test would pass for the wrong reason. So Minimax counts the draws it returns, separately for the two rules, in drawsMet. PrepareTreeSearch clears the count, and AlphaBeta has no access to it. I considered passing a counter through the recursion, but a small file-level count beside the search's own global counters is simpler and leaves the signature of Minimax alone.

Equal scores could also hide a draw that makes no difference. I therefore use positions in which one side lacks its queen. A side that is a queen down should take the draw, and the score must be exactly 0, since its other moves leave it far behind. A side that is a queen up should avoid the draw and keep a score above 0. The first kind fails if the search ignores the draw, and the second fails if the search wrongly treats its other moves as drawn.

Take the set-up without the black queen, followed by g1f3, g8f6 and f3g1. The root is at ply 3 with black to move. The move f6g8 leads to ply 4, where the loop looks at i = 2 and then at i = 0, finds the same key and returns 0. Black's other moves leave it about 900 behind at the default queen value, so the result is 0 and drawsMet.repetition is above zero. Under the present tests the same set-up could only be searched from ply 0, where no such node exists.

For the other rule, take the same pieces with a clock of 96, followed by g1f3, g8f6 and b1c3. ReversiblePlies gives 99 at the root, so the root itself is not drawn, while any move of black's king, knights or rooks brings it to 100 and returns 0. A black pawn move resets the count but keeps the queen deficit. The score is again 0, this time with drawsMet.fiftyMove above zero and no repetition. A clock of 99 with no moves covers the opposite side: white is a queen up and can make a pawn move to keep its advantage.

The depth is 2 in all these cases. The drawn nodes then lie one ply below the root with one ply of depth left, so they are inner nodes of the search. At depth 1 they would sit on the horizon, and the comparison would also depend on whether AlphaBeta tests for draws before it hands over to Quiesce. It probably does, but that still has to be checked, and it is a different question from the one these cases ask. No other repetition can arise at the second ply, because the side to move at the root has moved only once by then.

The null-window check adds something of its own here. With an exact score of 0, the values of v are -50, -1, 0, 1 and 50, so the bounds lie on both sides of the draw score. A drawn node that returned a bound of the window instead of 0 could be missed with a full window, but it is more likely to show up in these searches. The case of a side that is a queen up exercises the same bounds around a large positive score.

I leave mates out of the fifty-move cases on purpose. Minimax returns 0 at 100 plies before it looks for legal moves, and a mate delivered on that very ply would raise a question about the rule itself. None of the chosen roots allows a mate within the searched plies. The new test keeps the shortened quiescence of the other oracle tests, so its cost stays small, and the comment at the top of the file now mentions the comparison with the minimax.

@@ -1,5 +1,6 @@
 // Alpha-beta: draws by repetition and by the fifty-move count, cut-offs from the table, the
-// rejection of an implausible stored move, and the quiescence mark on lines.
+// rejection of an implausible stored move, the quiescence mark on lines, and the agreement with
+// a plain minimax, also where a draw by repetition or by the fifty-move count is one move away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-void Play(std::initializer_list<const char*> moves) {
+void Play(const std::vector<const char*>& moves) {
     for (const char* m : moves) MakeMove(FindMove(m));
 }
 
@@ -249,14 +250,27 @@
 
 namespace {
 
+// The drawn nodes that the minimax below has met since PrepareTreeSearch, by rule.
+struct DrawsMet {
+    int repetition = 0;
+    int fiftyMove = 0;
+};
+DrawsMet drawsMet;
+
 // A plain minimax to a fixed depth over the legal moves, with the search's own leaf (a
 // quiescence search with a full window at the horizon), its mate and stalemate scores and its
 // draw rules: no windows, no ordering, no table, no line from an earlier iteration.
 int Minimax(int depth, int rootPly) {
     const int ply = hist.ply;
-    if (ReversiblePlies(ply) >= 100) return 0;
+    if (ReversiblePlies(ply) >= 100) {
+        ++drawsMet.fiftyMove;
+        return 0;
+    }
     for (int i = ply - 2; i >= hist.lastIrreversiblePly[ply]; i -= 2)
-        if (SameKey(hist.hashKeys[i], hist.hashKeys[ply])) return 0;
+        if (SameKey(hist.hashKeys[i], hist.hashKeys[ply])) {
+            ++drawsMet.repetition;
+            return 0;
+        }
     if (depth <= 0) {
         search.quiesceRootPly = ply;
         PathMove* line = nullptr;
@@ -283,8 +297,9 @@
 }
 
 // The search's state for a tree search from the current position, as a root search makes it,
-// with the table off.
+// with the table off and no draw counted yet.
 void PrepareTreeSearch() {
+    drawsMet = DrawsMet();
     tt.transpo = 0;
     tt.ttValue = 0;
     tt.ttMove = 0;
@@ -301,6 +316,62 @@
 struct ShortQuiescence {
     ShortQuiescence() { searchCaps.quiesceCap = 4; }
     ~ShortQuiescence() { searchCaps.quiesceCap = 0; }
+};
+
+// Sets up the position, plays the moves that lead to the root and prepares the search there.
+void SetUpRoot(const char* fen, const std::vector<const char*>& moves) {
+    SetUpFen(fen);
+    Play(moves);
+    PrepareTreeSearch();
+}
+
+// Expects the full-window search of the root to give the minimax score, and returns that score.
+int ExpectMinimaxScore(const char* fen, const std::vector<const char*>& moves, int depth) {
+    SetUpRoot(fen, moves);
+    const int expected = Minimax(depth, hist.ply);
+    PathMove* line = nullptr;
+    const int got = AlphaBeta(depth, -kInfinity, kInfinity, &line);
+    FreePath(line);
+    EXPECT_EQ(got, expected) << fen << " depth " << depth;
+    EXPECT_EQ(PositionProblem(), std::string());
+    return expected;
+}
+
+// Expects null windows around the minimax score of the root to fail on the right side, each
+// with a result that is a bound on that side.
+void ExpectNullWindowBounds(const char* fen, const std::vector<const char*>& moves, int depth) {
+    SetUpRoot(fen, moves);
+    const int exact = Minimax(depth, hist.ply);
+    for (int v : {exact - 50, exact - 1, exact, exact + 1, exact + 50}) {
+        SetUpRoot(fen, moves);
+        PathMove* line = nullptr;
+        const int got = AlphaBeta(depth, v - 1, v, &line);
+        FreePath(line);
+        if (exact >= v) {
+            EXPECT_GE(got, v) << fen << " v " << v;
+            EXPECT_LE(got, exact) << fen << " v " << v;
+        } else {
+            EXPECT_LE(got, v - 1) << fen << " v " << v;
+            EXPECT_GE(got, exact) << fen << " v " << v;
+        }
+    }
+}
+
+// Roots at which one side lacks its queen and the side to move can draw with its first move.
+struct DrawCase {
+    const char* fen;
+    std::vector<const char*> moves;  // lead from the set-up to the root
+    bool byRepetition;               // the draw in reach; otherwise by the fifty-move count
+    bool queenUp;                    // the side to move at the root; otherwise a queen down
+};
+const DrawCase kDrawCases[] = {
+    {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {"g1f3", "g8f6", "f3g1"}, true, false},
+    {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+     {"g8f6", "g1f3", "f6g8"}, true, true},
+    {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 96 60",
+     {"g1f3", "g8f6", "b1c3"}, false, false},
+    {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 60", {}, false, true},
 };
 
 const char* const kOraclePositions[] = {
@@ -325,14 +396,7 @@
     for (const char* fen : kOraclePositions) {
         for (int depth = 1; depth <= 3; ++depth) {
             SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
-            SetUpFen(fen);
-            PrepareTreeSearch();
-            const int expected = Minimax(depth, hist.ply);
-            PathMove* line = nullptr;
-            const int got = AlphaBeta(depth, -kInfinity, kInfinity, &line);
-            FreePath(line);
-            EXPECT_EQ(got, expected) << fen << " depth " << depth;
-            EXPECT_EQ(PositionProblem(), std::string());
+            ExpectMinimaxScore(fen, {}, depth);
         }
     }
 }
@@ -342,23 +406,26 @@
     // and its fail-soft result is a bound on the same side.
     const ShortQuiescence cap;
     for (const char* fen : kOraclePositions) {
-        const int depth = 2;
-        SetUpFen(fen);
-        PrepareTreeSearch();
-        const int exact = Minimax(depth, hist.ply);
-        for (int v : {exact - 50, exact - 1, exact, exact + 1, exact + 50}) {
-            SetUpFen(fen);
-            PrepareTreeSearch();
-            PathMove* line = nullptr;
-            const int got = AlphaBeta(depth, v - 1, v, &line);
-            FreePath(line);
-            if (exact >= v) {
-                EXPECT_GE(got, v) << fen << " v " << v;
-                EXPECT_LE(got, exact) << fen << " v " << v;
-            } else {
-                EXPECT_LE(got, v - 1) << fen << " v " << v;
-                EXPECT_GE(got, exact) << fen << " v " << v;
-            }
-        }
-    }
-}
+        ExpectNullWindowBounds(fen, {}, 2);
+    }
+}
+
+TEST(AlphaBetaOracle, DrawsOneMoveAwayCountAsInMinimax) {
+    // A side that is a queen down takes the draw and scores exactly 0; a side that is a queen
+    // up has moves that avoid it and keeps a score above 0.
+    const ShortQuiescence cap;
+    const int depth = 2;  // the drawn nodes lie one ply above the horizon
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(std::string(c.fen) + " plies played " + std::to_string(c.moves.size()));
+        const int score = ExpectMinimaxScore(c.fen, c.moves, depth);
+        // The case reaches the draw it is about, and no draw by the other rule.
+        EXPECT_EQ(drawsMet.repetition > 0, c.byRepetition);
+        EXPECT_EQ(drawsMet.fiftyMove > 0, !c.byRepetition);
+        if (c.queenUp) {
+            EXPECT_GT(score, 0);
+        } else {
+            EXPECT_EQ(score, 0);
+        }
+        ExpectNullWindowBounds(c.fen, c.moves, depth);
+    }
+}
